When a print test fails, the fixture says too little. A text that is not found gives only the page number and the wanted text, not what the page holds or whether the text is on another page. When printing closes the dialog unexpectedly, the message boxes recorded in the test stay unmentioned. Worse, if the dialog never comes up, its script and the checks in it are skipped and the test can still pass. Make these failures say what happened, and make a script that never ran a failure. A negative page number should count as a page that is not there. Lookups that succeed today must give the same results.

The fixture reads the recorder's pages through has, find and lineOf, and drives the dialog through showDialog and printStayingOpen. All five work when the program behaves. The weakness is in what a developer learns when it does not, because the failure texts carry almost nothing of the state that the recorder and the scripted message boxes already hold.

The clearest case is find. For a text that is absent it reports "not on page" with the page number and the wanted text, and returns the missing placeholder. The usual reasons for such a failure are a value formatted differently, a heading reworded or a section moved to the next page. The message tells none of these apart, so the developer has to add temporary output or step through the test.

Suppose page 1 of a job of one page holds "Lake" at x 0 and "Lake Ontario" at x 400, both at y 230, and a test calls find(0, "Lake Erie"). Today the failure reads: not on page 1: "Lake Erie". With the new lines it reads: not on page 1: "Lake Erie"; found on pages: none; pages recorded: 1. Below that come a count of 2 texts, 0 images and 0 documents, and a row for y 230 with [0] "Lake" and [400] "Lake Ontario". The actual value is now in the message itself.

A text on the wrong page is the second frequent case. If the wanted text is on page 3 and the test asks for page 2, the message lists 3 under the pages where the text is found, so a shifted page break is recognisable at once. When the page itself is absent, the message still starts with "no page", but now also names the wanted text, where it was found and how many pages were recorded. Zero recorded pages points to a job that never finished, since the recorder keeps only the pages of finished jobs.

I print only the requested page in full, not every page. A report has five pages, and a dump of all of them would bury the useful part. The list of page numbers covers the text that has moved, and the full listing covers the text that has changed.

The listing needs the texts grouped by y and ordered by x, which is exactly what lineOf does for a single line. I therefore move that grouping into linesOf and let both lineOf and describePage use it. The multimap stays, so two texts at the same x are both kept, in the order in which they were printed. A successful lineOf returns the same vector as before.

One detail in lineOf needs care. The map that linesOf returns has to live in a named variable before the loop goes over lines[y]. Looping directly over an element of the temporary would leave a dangling reference, because the range-based for extends the lifetime only of the object it binds to, not of the map that owns it. When find has failed, y is -1, and the lookup gives an empty line, so the result is empty unless something was printed at that y, just as today.

The page check is another shared step. The present code compares only against the upper bound: for page -1 and any recorder contents, the test page >= int(printer.pages().size()) is false, and the code goes on to index the vector with -1. That is undefined behaviour in has and in find. A test that computes its page number from a search could reach this. With pageAt, a negative page is treated like one past the end, so has returns false and find reports a failure.

The second gap is in showDialog. It stores the script and calls showFromMain, and nothing afterwards checks that the script ran. Many checks stand inside these scripts, including the visibility check in printStayingOpen. If a regression made showFromMain return without showing the dialog, those checks would be skipped, and a test with no check outside the script would pass.

I close this gap by wrapping the script in a lambda that records that it was played, and by expecting that record to be set once showFromMain has returned. The recording happens before the script is called, so a script that returns early after a fatal assertion still counts as played. An empty script is still accepted, because the wrapper calls it only when it holds something, and the showing then runs as it does today.

The record is held by a shared pointer and not by a reference to a local. m_script keeps the lambda after showDialog has returned, and a later modal show of the same form could play it again. A captured reference would then write to a dead stack variable. I considered timesShown on the scripted modals instead, but that counts showings, while the thing I want to know is whether this particular script ran.

The third gap is the bare EXPECT_TRUE(f.isVisible()) in printStayingOpen. A failure there says that the value is false and nothing more. A print that goes wrong usually explains itself in a message box, and the fixture already records those, so describeBoxes adds their titles and texts to the failure. The same description goes with a script that never ran. It says that no message box is recorded when the list is empty, which also stays accurate if a test has cleared the list.

No signature changes, and has, find and lineOf keep their behaviour for pages and texts that exist. The failure texts keep their beginnings, "not on page" and "no page" with the page number counted from one. has stays silent, because tests use it to assert absence as well as presence, and a report from it would turn a correct EXPECT_FALSE into a failure. With the search in a plain loop in textOn, std::any_of in has goes, and I expect the algorithm header is then no longer needed.

The existing print tests are the main check: they have to pass unchanged, which covers the successful lookups and shows that every showDialog script really runs. To pin down the new behaviour, a test could wrap find for an absent text in EXPECT_NONFATAL_FAILURE and look for an actual text of the page in the message. Another could assert that has(-1, ...) is false. Both belong in the test files that use the fixture, so the fixture itself needs nothing more.

@@ -3,7 +3,8 @@
  * installs the two recorders, registers a handler that runs the current script whenever frmPrint
  * is shown modally, and records help topics. TearDown undoes these and unloads all forms.
  * showDialog stores the script before the form is shown so the handler can find it. has, find and
- * lineOf read the texts recorded on the first recorder's pages.
+ * lineOf read the texts recorded on the first recorder's pages. A script that never runs fails the
+ * test, and the failures tell what the page holds or which message boxes are recorded.
  */
 #include "reports/PrintFixture.h"
 
@@ -18,10 +19,41 @@
 #include <QCheckBox>
 #include <QPushButton>
 
-#include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+using Page = platform::PrinterRecorder::Page;
+using Text = platform::PrinterRecorder::Text;
+
+// The recorded page (0 for page 1), or nullptr when the finished jobs have no such page.
+const Page *pageAt(const platform::PrinterRecorder &printer, int page)
+{
+    const auto &pages = printer.pages();
+    return page >= 0 && page < int(pages.size()) ? &pages[page] : nullptr;
+}
+
+// The first text on the page that equals the given one, or nullptr.
+const Text *textOn(const Page &page, const QString &text)
+{
+    for (const Text &t : page.texts) {
+        if (t.text == text)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The page's texts by y, then by x; a multimap keeps texts that share an x.
+std::map<int, std::multimap<int, QString>> linesOf(const Page &page)
+{
+    std::map<int, std::multimap<int, QString>> lines;
+    for (const Text &t : page.texts)
+        lines[t.y].emplace(t.x, t.text);
+    return lines;
+}
 
 void fillModel()
 {
@@ -71,6 +103,42 @@
     m.OCFractions[3] = 0.06f;
     m.OCFractions[5] = 0.05f;
 }
+
+// For failure messages: a row for each printed line, with its y and each text after its x.
+std::string describePage(const Page &page)
+{
+    std::ostringstream out;
+    out << "the page holds " << page.texts.size() << " texts, " << page.images.size()
+        << " images and " << page.documents.size() << " documents";
+    for (const auto &[y, line] : linesOf(page)) {
+        out << "\n  y " << y << ":";
+        for (const auto &[x, text] : line)
+            out << " [" << x << "] \"" << text.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// For failure messages: the numbers, from one, of the pages that hold the text.
+std::string pagesWith(const platform::PrinterRecorder &printer, const QString &text)
+{
+    std::string numbers;
+    for (int i = 0; const Page *page = pageAt(printer, i); ++i) {
+        if (textOn(*page, text))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// For failure messages: the title and text of each recorded message box.
+std::string describeBoxes(const ScriptedMessages &messages)
+{
+    if (messages.recorded().empty())
+        return "no message box is recorded";
+    std::string boxes = "message boxes recorded:";
+    for (const auto &box : messages.recorded())
+        boxes += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+    return boxes;
+}
 }
 
 void PrintTest::SetUp()
@@ -97,8 +165,15 @@
 
 void PrintTest::showDialog(const std::function<void(frmPrint &)> &script)
 {
-    m_script = script;
+    // Shared, as m_script outlives this call and a later showing may play it again.
+    const auto played = std::make_shared<bool>(false);
+    m_script = [script, played](frmPrint &f) {
+        *played = true;
+        if (script)
+            script(f);
+    };
     platform::form<frmPrint>().showFromMain();
+    EXPECT_TRUE(*played) << "the dialog's script never ran; " << describeBoxes(messages);
 }
 
 // Both ticks are set explicitly, so a tick left from an earlier showing never carries over.
@@ -113,22 +188,20 @@
 void PrintTest::printStayingOpen(
     bool tables, bool diagram, const std::function<void(frmPrint &)> &first)
 {
-    showDialog([tables, diagram, first](frmPrint &f) {
+    showDialog([this, tables, diagram, first](frmPrint &f) {
         if (first)
             first(f);
         print(f, tables, diagram);
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isVisible()) << "printing closed the dialog; " << describeBoxes(messages);
         f.Command2->click();
     });
 }
 
 bool PrintTest::has(int page, const QString &text) const
 {
-    // A page past the last one recorded holds no text.
-    if (page >= int(printer.pages().size()))
-        return false;
-    const auto &texts = printer.pages()[page].texts;
-    return std::any_of(texts.begin(), texts.end(), [&](const auto &t) { return t.text == text; });
+    // A page that is not recorded holds no text.
+    const Page *recorded = pageAt(printer, page);
+    return recorded && textOn(*recorded, text);
 }
 
 const platform::PrinterRecorder::Text &PrintTest::find(int page, const QString &text) const
@@ -137,34 +210,28 @@
     // fields.
     static const platform::PrinterRecorder::Text missing { -1, -1, QStringLiteral("<missing>"),
         {} };
-    if (page >= int(printer.pages().size())) {
-        // Pages are counted from one in failure messages.
-        ADD_FAILURE() << "no page " << page + 1;
-        return missing;
-    }
-    for (const auto &t : printer.pages()[page].texts) {
-        if (t.text == text)
-            return t;
-    }
-    ADD_FAILURE() << "not on page " << page + 1 << ": \"" << text.toStdString() << "\"";
+    const Page *recorded = pageAt(printer, page);
+    const Text *found = recorded ? textOn(*recorded, text) : nullptr;
+    if (found)
+        return *found;
+    // Pages are counted from one in failure messages.
+    ADD_FAILURE() << (recorded ? "not on page " : "no page ") << page + 1 << ": \""
+                  << text.toStdString() << "\"; found on pages: " << pagesWith(printer, text)
+                  << "; pages recorded: " << printer.pages().size() << "\n"
+                  << (recorded ? describePage(*recorded) : std::string());
     return missing;
 }
 
 std::vector<QString> PrintTest::lineOf(int page, const QString &text) const
 {
-    // Every text on the same y as the found one, ordered by x; a multimap keeps texts that share
-    // an x.
+    // Every text on the same y as the found one, ordered by x.
     const int y = find(page, text).y;
-    std::multimap<int, QString> line;
-    if (page < int(printer.pages().size())) {
-        for (const auto &t : printer.pages()[page].texts) {
-            if (t.y == y)
-                line.emplace(t.x, t.text);
-        }
-    }
     std::vector<QString> texts;
-    for (const auto &[x, t] : line)
-        texts.push_back(t);
+    if (const Page *recorded = pageAt(printer, page)) {
+        auto lines = linesOf(*recorded);
+        for (const auto &[x, t] : lines[y])
+            texts.push_back(t);
+    }
     return texts;
 }
 
